The consistency check for the world map passes over faults that matter when a map is built or changed in memory. A start cell off the map, or a stage point past the right or lower border, gets no message, although the next load silently moves the one and drops the other. An unknown variant kind, after-clear action or variable comparison also goes unnoticed. When many cells have unknown kinds, the list simply stops after 20, as if that were all. The check should report these faults and state how many such cells it left out. Existing messages keep their wording and order.

Problems() is what a data tool relies on to say whether a world map is sound, and it returns one line of text per fault. The fuzz target also calls it, but ignores the result. The function covers the map size, the pitch, the cell count, the cell kinds and part of each stage point. The gaps lie in what it leaves out, and in one place where it stops without saying so.

The first gap concerns stage points. The present test is pt.nX < 0 || pt.nY < 0, so only the left and upper borders count, although the message says that the point lies outside the map. For a map that has just been loaded this is sufficient, because ClampAfterRead erases every point with nX >= nWidth or nY >= nHeight. For a map that is assembled in memory and checked before it is written, nothing has removed those points yet. The check says nothing, the file is written, and the next load drops the point along with its variants.

Take a map of width 20 and height 15 with its first point at (25, 3). Today 25 < 0 and 3 < 0 are both false, so no line appears, and a later load erases the point because 25 >= 20. With InMap(25, 3) as the test, the result contains "point 0 at (25, 3) lies outside the map". After a load, both coordinates are already below the width and height, so !InMap is true exactly when one of them is negative. Loaded maps therefore get the same point messages as before.

The start cell has the same weakness, and the check does not look at it at all. A load fits it to the size that was read, so a start at (30, 7) on a 20 by 15 map quietly ends up somewhere else. I report it with InMap as well, but only when the size is not empty. On an empty map no start cell can be right, and the line about the size already names the real cause. That is why the new test hangs on the size test as an else branch.

I considered making ClampAfterRead keep a record of what it moves or drops, so that the check could report it after a load too. That needs a new member in the record, and it would tell the author about the loss only after the file had been written. Changing the clamp itself is worse, because the rest of the program probably relies on a loaded map having its points inside the borders. Reporting the fault while the point still exists is cheaper and more useful, so the clamp keeps its behaviour and only gains a comment that points to the check.

The second gap is in the variants. The check tests nStageNo, nNeedsCleared and nVariable, but three other fields hold codes with a small set of meanings. The declaration of cPointVariant documents nAfterClear as 0 to 2 and nComparison as 0 to 7. For nKind it documents 0 and 2 and does not mention 1. I accept the whole range 0 to 2 for nKind, since calling 1 a fault would claim more than the declaration says.

nComparison needs one condition. It matters only when nVariable is not 0, because 0 means that the variant does not depend on a game variable. A leftover comparison code on such a variant is harmless, so I test the code only when a variable is named. For example, nVariable 4 with nComparison 9 on the first variant of the first point gives no line today, and will give "point 0 variant 0: comparison 9 outside 0..7". The same comparison with nVariable 0 stays silent.

With these fields added, five tests share the shape "outside 0..N", and writing each one out in the nested loop would bury the point logic. I move the variant tests into a local function, CheckVariant, with a small lambda that does the comparison and builds the text. The stage number and game variable lines come out with the same wording as now. nNeedsCleared stays separate, because only its upper limit is tested: zero or less means that no clear flag is needed. The three existing tests keep their order and the new ones follow them, so the relative order of the old lines does not change.

The third gap is the cell list. The loop condition includes reported < 20, so the walk ends at the twentieth bad cell and nothing in the result says so. Suppose all 300 cells of a 20 by 15 map hold kind 12 while only 10 kinds exist. Today that gives 20 cell lines, which looks the same as a map with exactly 20 bad cells. An author who fixes those 20 then meets another 20 on the next check.

I keep the limit, because hundreds of near-identical lines help nobody, but let the loop run to the end and count. The first 20 bad cells are still described one by one, and if there are more, a final line reads "cells of unknown kind not listed: 280" in the example. With exactly 20 bad cells no such line appears. The extra cost is one pass over the stored cells, and their number never exceeds what the file held. Padding columns are still skipped before the kind is looked at, so they do not enter the count.

Tests should pin the borders. A point at (19, 14) on a 20 by 15 map gives no line, while (20, 14) and (19, 15) each give one, and the same pairs work for the start cell. An empty map gives the size line without a start line. For the cells, 20 bad ones give 20 lines and 21 give a further line that ends in 1. For the variants, the last valid code and the one after it are worth checking for each field, along with the case where nVariable is 0.

The one visible effect for a caller is that Problems() can return more lines than before. A tool that treats any line as a failure will now reject maps that it used to accept, which is the purpose. I still have to check whether any shipped world map uses a variant code outside the documented ranges, since such a map would start to be reported.

@@ -3,7 +3,9 @@
  * base record read first and then fits the start cell and the stage points to the size that was
  * read. Cells lie in one flat array with a power-of-two row stride, and a lookup turns a
  * coordinate off the map into -1 instead of an index. Sizes, pitch and cell kinds are not repaired
- * here; the consistency check describes their faults as text.
+ * here; the consistency check describes their faults as text. It also names a start cell or a stage
+ * point that a load would move or drop, and variant codes without a meaning, so a map can be
+ * checked before it is written.
  */
 #include "data/world_map_data.h"
 
@@ -13,6 +15,31 @@
 namespace k4 {
 
 cWorldMap g_worldMap;
+
+namespace {
+
+// Cells of unknown kind that the consistency check describes one by one; further ones are only
+// counted.
+constexpr int kMaxCellLines = 20;
+
+// Appends a line to out for every field of one variant that holds a value without a meaning.
+void CheckVariant(std::vector<std::string>& out, int point, int variant, const cPointVariant& pv) {
+  const auto checkRange = [&](const char* field, int value, int last) {
+    if (value < 0 || value > last)
+      out.push_back(StrPrintf("point %d variant %d: %s %d outside 0..%d", point, variant, field, value, last));
+  };
+  checkRange("stage number", pv.nStageNo, 999);
+  // Only the upper limit is tested, because zero or less means that no clear flag is needed.
+  if (pv.nNeedsCleared > 999)
+    out.push_back(StrPrintf("point %d variant %d: needed clear flag %d outside 0..999", point, variant, pv.nNeedsCleared));
+  checkRange("game variable", pv.nVariable, 255);
+  checkRange("kind", pv.nKind, 2);
+  checkRange("after-clear action", pv.nAfterClear, 2);
+  // Without a variable there is nothing to compare, so a leftover code does no harm.
+  if (pv.nVariable != 0) checkRange("comparison", pv.nComparison, 7);
+}
+
+}  // namespace
 
 void cPointVariant::Read(cRecordFile& file) {
   cRecord::Read(file);
@@ -74,6 +101,8 @@
   auto& pts = vPoints.raw();
   // Walks backwards because erasing shifts the later elements down, and those have already been
   // checked. The test before the decrement also ends the unsigned index at 0 without wrapping.
+  // A dropped point leaves no trace in the loaded map; Problems() can name it only before the map
+  // is written and loaded again.
   for (size_t i = pts.size(); i-- > 0;)
     if (pts[i].nX >= nWidth || pts[i].nY >= nHeight) pts.erase(pts.begin() + static_cast<long>(i));
 }
@@ -96,7 +125,12 @@
 
 std::vector<std::string> cWorldMap::Problems() const {
   std::vector<std::string> out;
-  if (nWidth <= 0 || nHeight <= 0) out.push_back(StrPrintf("map size %d x %d is empty", nWidth, nHeight));
+  // A load silently moves a start cell that is off the map. On an empty map no start cell can be
+  // right, so only the size is named there.
+  if (nWidth <= 0 || nHeight <= 0)
+    out.push_back(StrPrintf("map size %d x %d is empty", nWidth, nHeight));
+  else if (!InMap(nStartX, nStartY))
+    out.push_back(StrPrintf("start cell (%d, %d) lies outside the map", nStartX, nStartY));
   // The pitch must equal 1 << shift, so shift 5 demands 32. The width is compared only once that
   // holds.
   if (nPitchShift < 0 || nPitchShift > 30 || (1LL << (nPitchShift < 0 || nPitchShift > 30 ? 0 : nPitchShift)) != nPitch)
@@ -109,8 +143,8 @@
   // Walk the stored cells (never more than the file held), not the map area.
   if (nPitchShift >= 0 && nPitchShift <= 30) {
     const long long pitchMask = (1LL << nPitchShift) - 1;
-    int reported = 0;
-    for (long long i = 0; i < vCells.size() && reported < 20; ++i) {
+    long long unknown = 0;
+    for (long long i = 0; i < vCells.size(); ++i) {
       // Undoes CellIndex: with shift 5, element 67 is x = 67 & 31 = 3 and y = 67 >> 5 = 2.
       const long long x = i & pitchMask, y = i >> nPitchShift;
       // Padding columns are not map cells: at width 20 and pitch 32, x from 20 to 31 is passed
@@ -118,24 +152,22 @@
       if (x >= nWidth || y >= nHeight) continue;
       int k = vCells.raw()[static_cast<size_t>(i)];
       if (k < 0 || k >= vCellKinds.size()) {
-        out.push_back(StrPrintf("cell (%lld, %lld): kind %d, %d kinds", x, y, k, vCellKinds.size()));
-        ++reported;
+        if (unknown < kMaxCellLines)
+          out.push_back(StrPrintf("cell (%lld, %lld): kind %d, %d kinds", x, y, k, vCellKinds.size()));
+        ++unknown;
       }
     }
+    // Says that the list above is cut short, so that it is not taken for the whole.
+    if (unknown > kMaxCellLines)
+      out.push_back(StrPrintf("cells of unknown kind not listed: %lld", unknown - kMaxCellLines));
   }
   for (int p = 0; p < vPoints.size(); ++p) {
     const cMapPoint& pt = vPoints.raw()[static_cast<size_t>(p)];
-    if (pt.nX < 0 || pt.nY < 0) out.push_back(StrPrintf("point %d at (%d, %d) lies outside the map", p, pt.nX, pt.nY));
-    for (int v = 0; v < pt.vVariants.size(); ++v) {
-      const cPointVariant& pv = pt.vVariants.raw()[static_cast<size_t>(v)];
-      if (pv.nStageNo < 0 || pv.nStageNo > 999)
-        out.push_back(StrPrintf("point %d variant %d: stage number %d outside 0..999", p, v, pv.nStageNo));
-      // Only the upper limit is tested, because zero or less means that no clear flag is needed.
-      if (pv.nNeedsCleared > 999)
-        out.push_back(StrPrintf("point %d variant %d: needed clear flag %d outside 0..999", p, v, pv.nNeedsCleared));
-      if (pv.nVariable < 0 || pv.nVariable > 255)
-        out.push_back(StrPrintf("point %d variant %d: game variable %d outside 0..255", p, v, pv.nVariable));
-    }
+    // After a load only negative coordinates are left to find; a map changed in memory can also
+    // have points past the right or lower border.
+    if (!InMap(pt.nX, pt.nY)) out.push_back(StrPrintf("point %d at (%d, %d) lies outside the map", p, pt.nX, pt.nY));
+    for (int v = 0; v < pt.vVariants.size(); ++v)
+      CheckVariant(out, p, v, pt.vVariants.raw()[static_cast<size_t>(v)]);
   }
   return out;
 }
